The rules for how a resource reference may be spelled are written out separately in each lookup, and they have drifted apart. A template reference may carry both its kind suffix and ".json", as in "Guns/Rifle_prefab.json". A sound reference may not: "Music/MainTheme_MSC" finds its recipe, but "Music/MainTheme_MSC.json" finds nothing. State the accepted suffixes for templates and sounds in one place, have the file lookups follow them, and let sound references end in ".json" after "_SFX" or "_MSC". References that resolve today must keep resolving to the same files and names.

The starting point is what happens to a sound reference that carries both endings. LoadAudio first asks Resolve for the path as given, and Resolve tries that name and then the name with ".json" added. If both fail, a loop checks whether the path ends in "_SFX" or "_MSC" and retries without that suffix. The check looks at the raw path, so a trailing ".json" hides the suffix and the loop never matches.

FindTemplate does not have this problem, because it removes ".json" before it looks at "_prefab" or "_Prefab". The two functions solve the same problem, which is to turn what a caller wrote into the names a file may have. They do it in a different order and with different code, and the gap in LoadAudio follows directly from that.

Take "Music/MainTheme_MSC.json", where the recipe on disk is "Audio/Music/MainTheme.json". Under the present lines, Resolve looks for "Music/MainTheme_MSC.json" and then "Music/MainTheme_MSC.json.json" in the "Audio" folder. Neither is the recipe. The loop then compares the end of the path, ".json", with the two suffixes, and the function returns std::nullopt. Without ".json", the same reference finds the recipe on the second round.

The smallest repair would be to strip ".json" at the top of LoadAudio. I don't want to do only that, because it would add one more private copy of the rule next to the ones in FindTemplate, Instantiate and LoadMaterial. It would also change the first attempt: a caller who writes the full file name should have exactly that name tried first, and stripping too early loses that information.

What really differs between the kinds is small enough to be data. Each kind has a folder, and some kinds have suffixes that a reference may carry in place of what the file name carries. For sounds, "_SFX" and "_MSC" both become nothing. For templates, "_prefab" becomes "_Prefab", "_Prefab" becomes "_prefab", and a name with neither gains "_Prefab". I can write all of these as pairs of a written suffix and a filed suffix, held in a ResourceKind together with the folder.

The pairs are ordered, and the first one whose written suffix matches is applied. That matters for templates, because the pair for a name without a suffix has an empty written part, and every string ends with the empty string. It therefore has to come last, otherwise "Guns/Rifle_prefab" would turn into "Guns/Rifle_prefab_Prefab". I put this in the comment on the table, since someone adding a pair could easily get it wrong.

Spellings then produces the names to try. The reference as given always comes first, which keeps the present preference for the caller's own spelling when both files exist. After that it splits off ".json", applies at most one pair to the stem, and puts the ".json" back if the caller wrote it. So "Music/MainTheme_MSC.json" gives "Music/MainTheme_MSC.json" and then "Music/MainTheme.json", and the second name is the recipe.

References without ".json" keep their sequence. "SFX/Guns/Shot_SFX" gives itself and "SFX/Guns/Shot", and Resolve still tries each name plain and then with ".json" added, which is what LoadAudio does now. A sound with neither suffix gets a single spelling, so an unknown name still ends in std::nullopt after the same two attempts.

Templates need one extra step. FindTemplate always looks for a ".json" name, whether or not the reference has the ending, and it reports that name in TemplateFile for messages. I keep this by normalising the reference to its stem plus ".json" before asking for the spellings. "Guns/Rifle_prefab" then gives "Guns/Rifle_prefab.json" and "Guns/Rifle_Prefab.json", and a hit on the second still reports "Prefabs/Guns/Rifle_Prefab.json". The present lines arrive at the same two names.

FindTemplate keeps its own loop, because it must know which spelling matched in order to build that name. Deriving the name from the found path instead would be shorter, but it could tidy repeated slashes in a reference and so alter the text that messages carry. Sounds, textures and physics materials need only the path, so they share FindFile. Textures and physics materials have no pairs at all, and FindFile reduces to the single Resolve call they make today.

Materials are a different case, because LoadMaterial does no file lookup of its own and passes a name to Materials::Find. It only needs ".json" removed, and so does the object name in Instantiate. Both can use the small WithoutJson helper, which replaces the hand-counted remove_suffix(5). The program uses C++20 coroutines and concepts, so std::string_view::ends_with is available. It already handles a suffix longer than the string, so the local EndsWith and its explicit length test have no remaining purpose.

The tables should be constexpr. Install runs during static initialisation, and the resolvers it registers lead back into these lookups. If another static initialiser resolved a template early, a table built at run time might not exist yet. Constant-initialised tables avoid the question entirely, and a std::span over a namespace-scope array is a valid constant, so this costs only the <span> include.

Nothing changes in the public signatures, so callers compile as they do now. The template checks in the mission tests build references such as "PickUps/" plus a name plus "_Prefab", and effects ending in "_PS". The latter match neither prefab suffix, so they are tried as given and then with "_Prefab" appended, as before. The one difference a caller can notice is that a sound reference ending in "_SFX.json" or "_MSC.json" can now find the recipe without the suffix.

The tests should pin that difference beside the existing sound cases: LoadAudio("Music/MainTheme_MSC.json") and LoadAudio("SFX/Interface/Select_SFX.json") should give the same paths as the references without ".json", and "Music/Nothing_MSC.json" should still give std::nullopt. For templates, a case for each of the three pairs, with and without ".json", guards the order of the table. A misplaced empty pair would show up there at once.

@@ -1,12 +1,14 @@
 /*
  * Maps resource references to files under the built-in data folder and connects that mapping to
- * the engine. Install hands SceneData and PhysicMaterials resolvers that call back into
+ * the engine. The suffixes a reference may carry are stated once, in the ResourceKind tables, and
+ * every file lookup here follows them. Install hands SceneData and PhysicMaterials resolvers that call back into
  * FindTemplate and LoadPhysicMaterial, so references in scenes and calls from code follow the same
  * rules. LoadTemplate and Instantiate depend on that resolver, which is why Install runs during
  * static initialisation at the end of the file.
  */
 #include "core/Loader.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,38 +30,85 @@
     return std::nullopt;
 }
 
-// folder/path as given, else with ".json" added.
-std::optional<std::filesystem::path> Resolve(std::string_view folder, std::string_view path) {
-    const std::filesystem::path base = BuiltinData::Folder() / folder / path;
+// A reference ending in `written` may also mean the file whose name ends in `filed` instead.
+struct SuffixRule {
+    std::string_view written;
+    std::string_view filed;
+};
+
+// One kind of resource: its folder and the suffixes its references may carry. Only the first rule
+// that matches a reference applies.
+struct ResourceKind {
+    std::string_view folder;
+    std::span<const SuffixRule> suffixes;
+};
+
+// The files are named "_Prefab"; callers write "_Prefab", "_prefab" or leave the suffix out. The
+// empty suffix matches every reference, so it must stay last.
+constexpr SuffixRule kTemplateSuffixes[] = {
+    {"_prefab", "_Prefab"},
+    {"_Prefab", "_prefab"},
+    {"", "_Prefab"},
+};
+// "SFX/Guns/Shot_SFX" is the file "SFX/Guns/Shot.json".
+constexpr SuffixRule kSoundSuffixes[] = {
+    {"_SFX", ""},
+    {"_MSC", ""},
+};
+
+// Constant-initialised, so lookups work during static initialisation too.
+constexpr ResourceKind kTemplates{"Prefabs", kTemplateSuffixes};
+constexpr ResourceKind kTextures{"Textures", {}};
+constexpr ResourceKind kSounds{"Audio", kSoundSuffixes};
+constexpr ResourceKind kPhysicMaterials{"PhysicMaterials", {}};
+
+// path in the kind's folder as given, else with ".json" added.
+std::optional<std::filesystem::path> Resolve(const ResourceKind& kind, std::string_view path) {
+    const std::filesystem::path base = BuiltinData::Folder() / kind.folder / path;
     if (auto found = Existing(base)) return found;
     // The suffix is appended, not swapped for an extension, so "Road.v2" looks for "Road.v2.json".
     return Existing(base.string() + ".json");
 }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-    // The length test comes first because a longer suffix would wrap the subtraction and make
-    // substr throw.
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+std::string_view WithoutJson(std::string_view reference) {
+    constexpr std::string_view kJson = ".json";
+    if (reference.ends_with(kJson)) reference.remove_suffix(kJson.size());
+    return reference;
+}
+
+// The names to look for, best first: the reference as given, then the other spelling its kind
+// allows, if any. A ".json" the caller wrote stays at the end of both.
+std::vector<std::string> Spellings(const ResourceKind& kind, std::string_view reference) {
+    std::vector<std::string> names{std::string(reference)};
+    const std::string_view stem = WithoutJson(reference);
+    const std::string_view ending = reference.substr(stem.size());
+    for (const SuffixRule& rule : kind.suffixes) {
+        if (!stem.ends_with(rule.written)) continue;
+        std::string other(stem.substr(0, stem.size() - rule.written.size()));
+        other.append(rule.filed).append(ending);
+        names.push_back(std::move(other));
+        break;
+    }
+    return names;
+}
+
+// The file of the first spelling that has one.
+std::optional<std::filesystem::path> FindFile(const ResourceKind& kind, std::string_view reference) {
+    for (const std::string& spelling : Spellings(kind, reference))
+        if (auto file = Resolve(kind, spelling)) return file;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Loader::TemplateFile> Loader::FindTemplate(std::string_view reference) {
-    std::string name(reference);
-    if (EndsWith(name, ".json")) name.resize(name.size() - 5);
-    // The files are named "_Prefab"; callers write "_Prefab", "_prefab" or leave the suffix out.
-    std::vector<std::string> spellings{name};
-    // "Guns/Rifle_prefab" loses its 7-character suffix and also gets the spelling
-    // "Guns/Rifle_Prefab"; a plain "Guns/Rifle" also gets "Guns/Rifle_Prefab".
-    if (EndsWith(name, "_prefab") || EndsWith(name, "_Prefab"))
-        spellings.push_back(name.substr(0, name.size() - 7) +
-                            (EndsWith(name, "_prefab") ? "_Prefab" : "_prefab"));
-    else
-        spellings.push_back(name + "_Prefab");
+    // A template is always looked for under its full file name, whether or not the caller wrote
+    // the ".json"; that name is also what messages show.
+    const std::string fileName = std::string(WithoutJson(reference)) + ".json";
     // The spelling the caller gave is tried first and wins when both files exist.
-    for (const std::string& spelling : spellings)
-        if (auto file = Resolve("Prefabs", spelling + ".json"))
-            return TemplateFile{*file, std::string(kPrefabs) + spelling + ".json"};
+    for (const std::string& spelling : Spellings(kTemplates, fileName))
+        if (auto file = Resolve(kTemplates, spelling))
+            return TemplateFile{*file, std::string(kPrefabs) + spelling};
     return std::nullopt;
 }
 
@@ -78,32 +127,25 @@
         name = name.substr(slash + 1);
         name = name.substr(0, name.find('/'));
     }
-    if (EndsWith(name, ".json")) name.remove_suffix(5);
-    g->SetName(std::string(name));
+    g->SetName(std::string(WithoutJson(name)));
     return g;
 }
 
 MaterialRef Loader::LoadMaterial(std::string_view path) {
     // Makes "World/Road" and "World/Road.json" ask Materials for the same name.
-    if (EndsWith(path, ".json")) path.remove_suffix(5);
-    return Materials::Find(path);
+    return Materials::Find(WithoutJson(path));
 }
 
 std::optional<std::filesystem::path> Loader::LoadTexture(std::string_view path) {
-    return Resolve("Textures", path);
+    return FindFile(kTextures, path);
 }
 
 std::optional<std::filesystem::path> Loader::LoadAudio(std::string_view path) {
-    if (auto found = Resolve("Audio", path)) return found;
-    // Reached only when the full name has no file: "SFX/Guns/Shot_SFX" then looks for
-    // "SFX/Guns/Shot" and its ".json" form.
-    for (std::string_view suffix : {"_SFX", "_MSC"})
-        if (EndsWith(path, suffix)) return Resolve("Audio", path.substr(0, path.size() - suffix.size()));
-    return std::nullopt;
+    return FindFile(kSounds, path);
 }
 
 std::shared_ptr<const PhysicsMaterial> Loader::LoadPhysicMaterial(std::string_view path) {
-    const std::optional<std::filesystem::path> file = Resolve("PhysicMaterials", path);
+    const std::optional<std::filesystem::path> file = FindFile(kPhysicMaterials, path);
     if (!file) return nullptr;
     // The relative name, with forward slashes on every platform, is what error messages can show.
     return PhysicMaterials::Load(*file, file->lexically_relative(BuiltinData::Folder()).generic_string());
